The child processes of the numeric locale tests inherit locale categories such as LC_CTYPE or LC_TIME from whoever runs the tests, so the result can depend on that environment. The character set check also accepts any locale except "C". The children should start as a fully German desktop, and the tests should require that text handling keeps that desktop's locale, so that a pass or failure means something.

Both child bodies rely on `test::useCommaLocaleEnvironment()` to turn their environment into a German desktop's. That helper sets LANG and clears LC_ALL, LC_NUMERIC and LANGUAGE, and then confirms only that numbers get a decimal comma. Any other category variable from the calling shell or CI job survives, and a category variable takes precedence over LANG. The last condition in `numbersUsePoint` is about exactly such a category, yet it only asks that `category(LC_CTYPE)` is not "C".

Suppose the tests run with LC_CTYPE=C.UTF-8. The child then starts with that character locale instead of the German one, and the present condition still holds because "C.UTF-8" differs from "C". The test passes without showing that the desktop's own text locale survived. With the inherited variable cleared, LC_CTYPE follows LANG, becomes "de_DE.UTF-8" and equals `test::kCommaLocale`. Start code that wrongly replaced it with "C.UTF-8" would now fail the comparison.

The opposite error is possible too. Suppose LC_TIME names a locale that the machine lacks. The comma check still succeeds, because it looks at LC_NUMERIC alone. Qt probably takes its locale with `setlocale(LC_ALL, "")`, and that call fails as a whole when one category cannot be loaded, so the process stays in "C". LC_CTYPE is then "C" and the child exits with 1, although the program did nothing wrong. Clearing LC_CTYPE alone would leave this case open, so I clear the remaining glibc categories as well; LC_NUMERIC is already handled by the helper.

I considered comparing LC_CTYPE with whatever the environment asks for. That would tolerate inherited values, but it would not help with a missing locale, and the expected value would vary between machines. A fixed environment with a fixed expected name is easier to read. Since both children need the same preparation, I put it into one function in this file, together with the existing message and exit code 2. The shared support helper promises only a decimal comma, and other tests may use it, so I leave it alone. The variables are cleared in the child, which ends through `std::_Exit`, so nothing has to be restored.

The exact comparison depends on `setlocale` reporting the name as LANG spells it, which glibc does. "de_DE.utf8" would be the same locale under another spelling, but the helper always sets LANG from `kCommaLocale`, so both sides use one constant. A machine without the German locale still ends the child with 2. The two existing death tests pin the stricter result down for both ways of starting the application. A useful manual check is to run them once with LC_CTYPE=C.UTF-8 and once with LC_TIME set to a locale that is not installed; both runs should pass.

@@ -30,8 +30,9 @@
     std::fprintf(stderr, "LC_NUMERIC=%s LC_CTYPE=%s printed=%s read=%g\n",
                  category(LC_NUMERIC).c_str(), category(LC_CTYPE).c_str(), printed, read * 2);
     return category(LC_NUMERIC) == "C" && std::string(printed) == "1.5" && read == 2.5 &&
-           // Only the numbers: text handling keeps the desktop's character set.
-           category(LC_CTYPE) != "C";
+           // Only the numbers: text handling keeps the desktop's own locale, not just any
+           // other than "C".
+           category(LC_CTYPE) == test::kCommaLocale;
 }
 
 class ProbeApp : public CWinApp {
@@ -47,22 +48,30 @@
     bool ok_ = false;
 };
 
-// The children's bodies: the exit code says whether the numbers still use ".", 2 when the
-// environment could not be made the German desktop's.
-[[noreturn]] void startTestKitUnderCommaLocale() {
+// Makes the environment of this child the German desktop's in every category, or ends the child
+// with 2. A category the caller's environment names would win over LANG, and one whose locale is
+// missing here would make setlocale(LC_ALL, "") fail and leave everything at "C".
+void enterCommaLocaleDesktop() {
+    for (const char* name :
+         {"LC_CTYPE", "LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_TIME", "LC_PAPER", "LC_NAME",
+          "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
+        ::unsetenv(name);
     if (!test::useCommaLocaleEnvironment()) {
         std::fprintf(stderr, "no comma locale\n");
         std::_Exit(2);
     }
+}
+
+// The children's bodies: the exit code says whether the numbers still use "." and the text
+// handling is still the desktop's, 2 when the environment could not be made the German desktop's.
+[[noreturn]] void startTestKitUnderCommaLocale() {
+    enterCommaLocaleDesktop();
     ensureTestApplication();
     std::_Exit(numbersUsePoint() ? 0 : 1);
 }
 
 [[noreturn]] void startProgramUnderCommaLocale() {
-    if (!test::useCommaLocaleEnvironment()) {
-        std::fprintf(stderr, "no comma locale\n");
-        std::_Exit(2);
-    }
+    enterCommaLocaleDesktop();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int argc = 1;
     static char name[] = "zentrix-locale-probe";
